Plain text and JSON output each work out for themselves what to show. printInfo and printWatchLine look up readings separately for each format, the text status lines are read back out of JSON objects, and the calibration words are compared once for restore's text and once for its JSON. A rule changed for one format can easily be missed in the other. Please rework this so that readings, status bits and calibration differences are each determined in one place for both formats. What the commands print must stay exactly as it is, including "-" and null for missing readings.

The two formats agree today, but for readings and calibration words they agree only because the same decisions are written twice. readingJson calls rawOf and turns the result into a value and a text. The text branches of printInfo and printWatchLine call rawOf again and choose between readingText and "-" themselves. So the question of whether a reading arrived is asked in three places, and nothing ties the answers together.

Status has a different problem. The selection of bits is shared, but it is shared by building a JSON array and having the text branches pull "name" and "text" back out of it. Plain text therefore depends on the member names of the JSON document. Renaming a member would break the text output, and the compiler would not notice, because the names are strings looked up at run time.

The calibration words are the plainest duplicate. differencesJson tests that both images are present, walks the device image and keeps the words that differ. printDifferences contains the same test and the same walk, with the comparison turned round into a continue. If the comparison ever has to skip a word or treat one specially, both loops need the same change.

I want one step that decides what there is to show and a second step that only formats it. For that I introduce small plain structs: ReadingRow, StatusRow and WordDifference. Each has one function that fills a vector of them. The JSON and text code then iterate over those vectors and make no lookup or comparison of their own.

ReadingRow holds the pointer to its ReadingMeaning, an optional value and the text. I keep the pointer instead of copying name, key, unit and the statistic flag, because readingsOf already hands out such pointers and the code already uses them throughout the loop. StatusRow holds a pointer into the span from statusBitMeanings in the same way. That function takes no arguments, so its span probably refers to a static table, and the rows are used up within the print call in any case.

The obvious alternative is to extend what status does now and let text read its readings from readingJson as well. That would remove the duplicate lookup with less code, but it would spread the dependence on member names. Text would also have to recognise a missing reading by testing a JSON member for null. Typed rows let the compiler check every access, and JSON becomes one of two outputs instead of the intermediate form.

A larger alternative is a formatter class with a text and a JSON implementation behind one interface. I do not think it pays here. The two documents have different shapes: printInfo in text has headings and two passes, while JSON has two arrays, and the watch line is a single line in either format. Sharing the data and leaving the layout in each function fits that better.

The missing reading is the edge case to handle carefully, because the formats differ on purpose. JSON shows a null value and an empty text, and plain text shows "-". The row stores no value and an empty text, which is what JSON needs, and a small helper, plainText, returns "-" when there is no value. It tests the value and not whether the text is empty, so the rule stays tied to the registers having arrived, as it is now.

Take a reading named "Irrad" with the unit "W/m2" whose register did not arrive. At present the watch line contains "  Irrad - W/m2", and the JSON object has "value": null and "text": "". With the rows, readingRows stores std::nullopt and "" for it, plainText gives "-", and the unit still follows after a space. Both outputs are the same characters as before. When the register does arrive, readingValue and readingText are called with the same raw value, so the number and its text do not change either.

For calibration, suppose that word 3 is 0x0012 in the device and 0x0010 in the file, and that all other words are equal. kNvFirstRegister is 0x9000, so the text line is "calibration word 3 (0x9003): 0x0012 -> 0x0010", and the JSON entry has word 3, device 18 and file 16. After the rework, wordDifferences returns a single entry with those three numbers, and each format prints it as it does now. If either image is absent, the vector is empty: the JSON array stays empty, and the text gets no calibration line.

Order matters as much as content. readingRows keeps the order of readingsOf, statusRows keeps the order of statusBitMeanings, and wordDifferences goes upwards through the index. printInfo still makes two passes in text and still sorts by the statistic flag in JSON, so headings and arrays keep their entries. A status bit that does not apply to the device is still left out, and an applicable bit still appears with empty text when the status register is missing.

There is a small cost. The text branches now also compute the numeric value of each reading, which they do not print, and every call builds a short vector. Against the serial traffic that fetches these registers, that is negligible. In exchange, the text branches no longer build JSON objects for the status bits.

None of the print functions or differencesJson changes its signature, so the commands that call them need no change. The comment at the top says that both formats take status from statusJson. That stops being true, so it has to describe the shared rows instead. The setting changes in the restore output stay as they are: the text goes through changeText and the JSON has its own members, which is a separate matter from what is selected.

Tests should compare whole outputs for the same input in both formats. One case should have a complete set of registers, and one should lack a reading's register and the status register, expecting "-", null and empty status texts. For restore, I would cover one differing word, two equal images and a missing image, and check in the text that "nothing differs" appears only when no setting differs either. Any existing checks on these functions should pass unaltered, since the characters printed do not change.

@@ -2,8 +2,9 @@
  * Turns device data into what the commands print, each print function writing either aligned plain
  * text or a JSON document to the given stream as its json flag asks. Readings are looked up in the
  * RegisterValues map through rawOf, and a reading whose registers did not all arrive shows as "-"
- * in text and as a null value in JSON instead of a number. Both formats take status from
- * statusJson, so they list the same status bits in the same order. The set and restore output
+ * in text and as a null value in JSON instead of a number. What there is to show is decided once,
+ * as rows (ReadingRow, StatusRow, WordDifference) that both formats only lay out, so they list the
+ * same readings, status bits and calibration words in the same order. The set and restore output
  * compares each Change with the device's earlier Configuration, looked up by setting key.
  */
 #include "cli/output.h"
@@ -33,31 +34,85 @@
     return static_cast<uint32_t>(high->second) << 16 | low->second;
 }
 
-ordered_json readingJson(const ReadingMeaning& m, const RegisterValues& live) {
-    const auto raw = rawOf(m, live);
+// One reading the device shows, ready for either format.
+struct ReadingRow {
+    const ReadingMeaning* meaning;
+    std::optional<double> value;  // nothing when a register of the reading did not arrive
+    std::string text;             // empty when there is no value
+};
+
+// The device's readings and statistics, in the order of readingsOf.
+std::vector<ReadingRow> readingRows(const Features& f, const RegisterValues& live) {
+    std::vector<ReadingRow> rows;
+    for (const ReadingMeaning* m : readingsOf(f)) {
+        // A reading without its registers keeps its row, so that both formats still name it.
+        if (const auto raw = rawOf(*m, live))
+            rows.push_back({m, readingValue(*m, *raw), readingText(*m, *raw)});
+        else
+            rows.push_back({m, std::nullopt, ""});
+    }
+    return rows;
+}
+
+// What plain text shows for the reading: "-" when there is no value.
+std::string plainText(const ReadingRow& row) {
+    return row.value ? row.text : "-";
+}
+
+ordered_json readingJson(const ReadingRow& row) {
     ordered_json r;
-    r["name"] = m.name;
-    r["key"] = m.key;
+    r["name"] = row.meaning->name;
+    r["key"] = row.meaning->key;
     // A reading whose registers are missing gets a null value and empty text, so every reading
     // object has the same five members either way.
-    r["value"] = raw ? ordered_json(readingValue(m, *raw)) : ordered_json(nullptr);
-    r["text"] = raw ? readingText(m, *raw) : "";
-    r["unit"] = m.unit;
+    r["value"] = row.value ? ordered_json(*row.value) : ordered_json(nullptr);
+    r["text"] = row.text;
+    r["unit"] = row.meaning->unit;
     return r;
 }
 
-ordered_json statusJson(const Features& f, const RegisterValues& live) {
-    ordered_json list = ordered_json::array();
+// One status bit the device has, ready for either format.
+struct StatusRow {
+    const StatusBitMeaning* meaning;
+    const char* text;  // empty when the status register did not arrive
+};
+
+// The device's status bits, in the order of statusBitMeanings.
+std::vector<StatusRow> statusRows(const Features& f, const RegisterValues& live) {
+    std::vector<StatusRow> rows;
     // Looked up once for all bits; when the status register did not arrive, each applicable bit is
     // still listed, with empty text.
     const auto status = live.find(kStatusRegister);
     for (const StatusBitMeaning& b : statusBitMeanings()) {
         // Bits that do not apply to this device's features are left out rather than shown as off.
         if (!b.applies(f)) continue;
-        list.push_back({{"name", b.name},
-                        {"key", b.key},
-                        {"text", status == live.end() ? "" : statusText(b, status->second)}});
-    }
+        rows.push_back({&b, status == live.end() ? "" : statusText(b, status->second)});
+    }
+    return rows;
+}
+
+ordered_json statusJson(const Features& f, const RegisterValues& live) {
+    ordered_json list = ordered_json::array();
+    for (const StatusRow& s : statusRows(f, live))
+        list.push_back({{"name", s.meaning->name}, {"key", s.meaning->key}, {"text", s.text}});
+    return list;
+}
+
+// One calibration word that the device and the file hold differently.
+struct WordDifference {
+    size_t word;  // its index in the image
+    uint16_t device;
+    uint16_t file;
+};
+
+// The differing words by ascending index; none unless both images are present.
+std::vector<WordDifference> wordDifferences(const std::optional<NvImageWords>& deviceWords,
+                                            const std::optional<NvImageWords>& fileWords) {
+    std::vector<WordDifference> list;
+    if (!deviceWords || !fileWords) return list;
+    for (size_t i = 0; i < deviceWords->size(); ++i)
+        if ((*deviceWords)[i] != (*fileWords)[i])
+            list.push_back({i, (*deviceWords)[i], (*fileWords)[i]});
     return list;
 }
 
@@ -125,8 +180,8 @@
         ordered_json statistics = ordered_json::array();
         // The statistic flag sorts each reading into one of the two arrays; "statistics" is added
         // only for a device with hasStats, while "readings" is always present.
-        for (const ReadingMeaning* m : readingsOf(f))
-            (m->statistic ? statistics : readings).push_back(readingJson(*m, live));
+        for (const ReadingRow& row : readingRows(f, live))
+            (row.meaning->statistic ? statistics : readings).push_back(readingJson(row));
         j["readings"] = readings;
         j["status"] = statusJson(f, live);
         if (f.hasStats) j["statistics"] = statistics;
@@ -149,17 +204,16 @@
     for (bool statistics : {false, true}) {
         if (statistics && !f.hasStats) break;
         out << (statistics ? "statistics\n" : "readings\n");
-        for (const ReadingMeaning* m : readingsOf(f)) {
+        for (const ReadingRow& row : readingRows(f, live)) {
+            const ReadingMeaning* m = row.meaning;
             if (m->statistic != statistics) continue;
-            const auto raw = rawOf(*m, live);
             // `*m->unit` tests the unit's first character, so an empty unit adds no brackets.
             line(out, std::string(m->name) + (*m->unit ? std::string(" [") + m->unit + "]" : ""),
-                 raw ? readingText(*m, *raw) : "-");
+                 plainText(row));
         }
     }
     out << "status\n";
-    // Reuses the JSON list so that text and JSON show the same bits.
-    for (const auto& s : statusJson(f, live)) line(out, s["name"], s["text"]);
+    for (const StatusRow& s : statusRows(f, live)) line(out, s.meaning->name, s.text);
     out << "link counters\n";
     line(out, "tx/errors/timeouts/NAKs",
          std::to_string(e.TxCount) + " / " + std::to_string(e.ErrorCount) + " / " +
@@ -190,7 +244,7 @@
         ordered_json j;
         j["time"] = time;
         ordered_json readings = ordered_json::array();
-        for (const ReadingMeaning* m : readingsOf(f)) readings.push_back(readingJson(*m, live));
+        for (const ReadingRow& row : readingRows(f, live)) readings.push_back(readingJson(row));
         j["readings"] = readings;
         j["status"] = statusJson(f, live);
         // Written without indentation, one object per line, and std::endl flushes each line so
@@ -199,14 +253,13 @@
         return;
     }
     out << time;
-    for (const ReadingMeaning* m : readingsOf(f)) {
-        const auto raw = rawOf(*m, live);
+    for (const ReadingRow& row : readingRows(f, live)) {
+        const ReadingMeaning* m = row.meaning;
         // The unit follows the value after a space only when it is non-empty.
-        out << "  " << m->name << " " << (raw ? readingText(*m, *raw) : "-")
-            << (*m->unit ? " " : "") << m->unit;
-    }
-    for (const auto& s : statusJson(f, live))
-        out << "  " << s["name"].get<std::string>() << " " << s["text"].get<std::string>();
+        out << "  " << m->name << " " << plainText(row) << (*m->unit ? " " : "") << m->unit;
+    }
+    for (const StatusRow& s : statusRows(f, live))
+        out << "  " << s.meaning->name << " " << s.text;
     out << std::endl;
 }
 
@@ -224,13 +277,9 @@
     }
     j["settings"] = list;
     ordered_json words = ordered_json::array();
-    // Calibration words are compared only when both images are present, indexed over the device
-    // image; otherwise "calibration" is an empty array.
-    if (deviceWords && fileWords)
-        for (size_t i = 0; i < deviceWords->size(); ++i)
-            if ((*deviceWords)[i] != (*fileWords)[i])
-                words.push_back(
-                    {{"word", i}, {"device", (*deviceWords)[i]}, {"file", (*fileWords)[i]}});
+    // "calibration" stays an empty array when no word differs or an image is missing.
+    for (const WordDifference& d : wordDifferences(deviceWords, fileWords))
+        words.push_back({{"word", d.word}, {"device", d.device}, {"file", d.file}});
     j["calibration"] = words;
     return j;
 }
@@ -286,17 +335,14 @@
         out << changeText(c, before) << mark;
         any = true;
     }
-    if (deviceWords && fileWords) {
-        for (size_t i = 0; i < deviceWords->size(); ++i) {
-            if ((*deviceWords)[i] == (*fileWords)[i]) continue;
-            char buf[64];
-            // The register address is kNvFirstRegister plus the word's index, shown in hex beside
-            // the index; snprintf cuts the text to the 64-byte buffer.
-            std::snprintf(buf, sizeof buf, "calibration word %zu (0x%04zX): 0x%04X -> 0x%04X", i,
-                          kNvFirstRegister + i, (*deviceWords)[i], (*fileWords)[i]);
-            out << buf << mark;
-            any = true;
-        }
+    for (const WordDifference& d : wordDifferences(deviceWords, fileWords)) {
+        char buf[64];
+        // The register address is kNvFirstRegister plus the word's index, shown in hex beside
+        // the index; snprintf cuts the text to the 64-byte buffer.
+        std::snprintf(buf, sizeof buf, "calibration word %zu (0x%04zX): 0x%04X -> 0x%04X", d.word,
+                      kNvFirstRegister + d.word, d.device, d.file);
+        out << buf << mark;
+        any = true;
     }
     // `any` covers both settings and calibration lines, so this prints only when neither kind
     // differs.
